The examination tests never take four calculated texts to their declared widths: the last exacerbation, the complaints, the complaints with exacerbation, and the skin description. A cut that is off by one, or missing, would go unnoticed. The check on a real table is also narrow. It stores one examination and repeats a few cases, so a column wired to the wrong function could slip through.

Please pin those four texts at and beyond their limits. Also check the installed columns against their functions for varied examinations, across two rows, after a reload, and through edits, posts and a cancelled insert.

The tests around these data methods compare a record with an exact string, which is good for spacing and order. The closing rows of obostrenie_data, listZalob_data, listZalob1_data and kozaOpisanie_data, however, all expect short sentences. The examination header declares 1000 characters for the exacerbation, 500 for the complaints, 1000 for the two joined and 100 for the skin, and it promises that each function returns its text already cut. Nothing in those rows would notice if that promise were broken.

The other gap is on the table side. The opening comment says that installedOnTable repeats a few cases after installOsmotrCalc, and the slot's declaration speaks of one stored row. The pure functions can be right while the installation connects a column to the wrong function or keeps the values of a previous row. One examination is too little to show either fault.

For the widths I want boundary rows and not just very long inputs. A very long text proves that some cut happens at the right length. A text that fits exactly proves that nothing is cut too early, and a text one character longer proves that the limit is not too generous. Together they pin the number from both sides.

Take the exacerbation with Ob ticked and only a treatment given. The text before the treatment is 56 characters long, counting the three spaces left by the blank count and unit, and the closing ". " takes two more. A treatment of 942 characters therefore makes exactly 1000, and I expect it back whole. With 943 characters the full text is 1001 long, so the last space goes and the string ends in the period. The present rows stop at treatments such as "ПУВА", where a cut at 999 or at 1001 gives the same result as a cut at 1000.

The skin sentence works the same way on a smaller scale. "Кожа " is 5 characters and the closing mark is 2, so a colour of 93 characters fills the 100 exactly. A moisture text of 120 characters leaves only its first 95 after "Кожа ", and the colour is never reached. The present rows for this text use at most short descriptions, so they say nothing about its limit.

For the complaints there are two ways out of the function, and both need a limit. The short characterisation in Zalob is returned as written, so 501 characters must come back as 500. The free text in Zal_other is closed by a period without a space. After "зуд кожи; " a free text of 489 characters therefore fits with its period, and one of 490 loses the period.

The joined text needs some care in choosing inputs. I do not want a row to depend on whether the two parts are cut before they are joined, because the contract only fixes the final length. With no complaint, "нет. " stands before an exacerbation that is itself below 1000 characters, so the expected string is the same either way. I also add complaints of the full 500 characters followed by a short exacerbation, which must survive complete.

I derive the filler lengths from the size of the fixed text before them and do not write 942 or 937 as bare numbers. The limits themselves stay literal in the tests. If I took them from the width constants, a mistaken change to a constant would move the expectation with it and the test would still pass.

For the table, several slots now need a temporary database, the two data modules, a patient and the installed calculation. Copying the present setup of installedOnTable would repeat about twenty lines each time, so I move it into one small fixture. Its members are declared in the order directory, database, DM1, DM2, so they are destroyed in the reverse order. That keeps DM1 alive while DM2 exists and the directory in place until the database is closed, as the local variables do today.

The comparison itself is a list of the text columns, each beside the function that should fill it, followed by the four index columns. I build the expected values with OsmotrRecord::fromHash from the input record, not with a view of the table. A view of the table would take both sides of the comparison from the same stored values and could hide one that never arrived. The helper returns the name of the first column that disagrees, so a failure says which one it is.

The stored records reuse the kind of values that the text rows use: ticked boxes, short phrases and ordinary scores. I deliberately keep the very long fillers out of the table, because the widths of the input columns are a separate matter and probably differ from field to field. Each record is checked after its post and again after refresh, which reads the rows anew from the database.

Two examinations in one table show whether the columns follow the cursor. I find each by its date and do not assume an order of rows. While the second one is current, I read the first one's complaints through valueAt, as a grid would, and then check the second one again. A calculation that left its results in the current record's values would fail there.

The editing slot covers the moments when values are pending. With B1 at 10 and B2 at 1, raising B8 from 1 to 2 moves ind3 from 6 to 8, since 6.5 and 7.5 both round to the even neighbour. The texts and indices must agree with the changed record before the post, after it and after a reload. Unticking Ob and cancelling must bring the exacerbation back, whereas unticking it and posting must leave that column null. A cancelled insert must return to the stored examination.

No existing check has to give way. The table slot keeps its assertions and only gets its table from the fixture, and the opening comment and the class comment need wording that includes the additional slots. The fixture holds the data modules by std::unique_ptr, because they can only be built once the database is open, so the memory header comes in as well.

@@ -5,7 +5,9 @@
  * compares the two. The rows pin exact spacing, order and cut lengths, so the expected strings are
  * written byte for byte. installedOnTable repeats a few cases on a table in a real database after
  * installOsmotrCalc. It reads the calculated columns back from that table, including while an edit
- * is pending and after it is cancelled.
+ * is pending and after it is cancelled. The other installed* slots compare the installed columns
+ * with their functions: for several records, on two rows of one table, and through edits, posts
+ * and a cancelled insert.
  */
 #include "osmotr_calc.h"
 #include "calctable.h"
@@ -17,6 +19,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace pelorin;
 using namespace pelorin::examination;
@@ -44,10 +48,100 @@
                         noFindings(QStringLiteral("на руках - ")) + QStringLiteral("; ") +
                         noFindings(QStringLiteral("на ногах - ")) + QStringLiteral(". ");
 
+// Free text of the given length, for the rows that reach the width of a calculated field.
+QString filler(qsizetype length)
+{
+    return QString(length, QLatin1Char('x'));
+}
+
+// The exacerbation text up to the treatment, when Ob is ticked and no date or trigger is given.
+const QString kTreatmentOnly = QStringLiteral("Начало последнего обострения:   назад. Принято лечение: ");
+
+// The osmotr1 table of a new database with one patient in the register and the calculation installed.
+struct ExaminationTable
+{
+    // Destroyed from the last to the first: DM2 is built on DM1, and both use the database, whose
+    // file lies in the temporary directory.
+    QTemporaryDir dir;
+    db::Database database;
+    std::unique_ptr<db::DM1> dm1;
+    std::unique_ptr<db::DM2> dm2;
+
+    bool open(QString *error)
+    {
+        if (!database.open(dir.path(), error))
+            return false;
+        dm1 = std::make_unique<db::DM1>(database);
+        dm2 = std::make_unique<db::DM2>(database, *dm1);
+        if (!dm1->open(error) || !dm2->open(error))
+            return false;
+        // A patient row is stored in the register before any examination row is added.
+        db::Table &reg = *dm1->register_;
+        reg.append();
+        reg.setValue("Last_Name", QStringLiteral("Осмотренный"));
+        if (!reg.post()) {
+            *error = reg.lastError();
+            return false;
+        }
+        installOsmotrCalc(osmotr());
+        return true;
+    }
+
+    db::Table &osmotr() { return *dm2->osmotr1; }
+};
+
+// Adds the record to the table as a new examination and posts it.
+bool storeRecord(db::Table &o, const Record &record)
+{
+    o.append();
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        o.setValue(it.key(), it.value());
+    return o.post();
+}
+
+// Each calculated text column with the function that fills it.
+struct TextColumn
+{
+    const char *name;
+    QString (*compute)(const OsmotrRecord &);
+};
+const TextColumn kTextColumns[] = {
+    {"obostrenie", examination::obostrenie},
+    {"opisPASI", examination::opisPASI},
+    {"Date_txt", examination::dateTxt},
+    {"simp", examination::simp},
+    {"List_zalob", examination::listZalob},
+    {"List_zalob1", examination::listZalob1},
+    {"koza_opisanie", examination::kozaOpisanie},
+    {"List_proizv", examination::listProizv},
+    {"List_proizv_list", examination::listProizvList},
+};
+
+// The first installed column of the current row that differs from its function's result for the
+// record; empty when they all agree.
+QString differingColumn(const db::Table &o, const Record &record)
+{
+    const OsmotrRecord r = OsmotrRecord::fromHash(record);
+    for (const TextColumn &column : kTextColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (o.asString(name) != column.compute(r))
+            return name;
+    }
+    if (o.asInteger("ind1") != ind1(r))
+        return QStringLiteral("ind1");
+    if (o.asInteger("ind2") != ind2(r))
+        return QStringLiteral("ind2");
+    if (o.asInteger("ind3") != ind3(r))
+        return QStringLiteral("ind3");
+    if (text::floatToText(o.asFloat("index1")) != text::floatToText(index1(r)))
+        return QStringLiteral("index1");
+    return QString();
+}
+
 } // namespace
 
-// QtTest runs each slot once per row that its *_data partner adds; indices and installedOnTable
-// differ from the rest in their columns.
+// QtTest runs each slot once per row that its *_data partner adds; indices and installedColumns
+// have columns of their own, and the slots without a partner run once.
 class OsmotrCalcTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +170,12 @@
     void indices();
     // Not data-driven: checks the calculated columns on a real stored row.
     void installedOnTable();
+    // Compares the installed columns of one stored examination with their functions.
+    void installedColumns_data();
+    void installedColumns();
+    // Not data-driven: the columns follow the row that is read, and the values being edited.
+    void installedOnTwoRows();
+    void installedWhileEditing();
 };
 
 // ---------------------------------------------------------------- obostrenie
@@ -158,6 +258,17 @@
     QTest::newRow("result of one space is a result")
         << Record{{"Ob", yes}, {"Ob_pr_lech", "ПУВА"}, {"Ob_result", " "}}
         << QStringLiteral("Начало последнего обострения:   назад. Принято лечение: ПУВА. Результат от лечения  . ");
+    // The longest treatment whose closing ". " still fits into the 1000 characters of the field.
+    const QString fits = filler(1000 - kTreatmentOnly.size() - 2);
+    QTest::newRow("exactly 1000 kept whole")
+        << Record{{"Ob", yes}, {"Ob_pr_lech", fits}} << QString(kTreatmentOnly + fits + QStringLiteral(". "));
+    // One character more costs the text its last space.
+    QTest::newRow("1001 loses the last space") << Record{{"Ob", yes}, {"Ob_pr_lech", filler(fits.size() + 1)}}
+                                               << QString(kTreatmentOnly + fits + QStringLiteral("x."));
+    // The cut falls inside the treatment, so the result sentence is not reached.
+    QTest::newRow("long treatment, cut to 1000")
+        << Record{{"Ob", yes}, {"Ob_pr_lech", filler(1200)}, {"Ob_result", "кратковременный"}}
+        << QString(kTreatmentOnly + filler(1000 - kTreatmentOnly.size()));
 }
 
 // Shared shape of every text slot: fetch the row, convert the hash, compare the function's string
@@ -405,6 +516,17 @@
         << Record{{"Zalob", "уменьшение симптомов"}, {"Zal_other", "отёки"}} << QStringLiteral("уменьшение симптомов");
     // A3_5 is ticked but adds nothing, so the "нет." fallback still applies.
     QTest::newRow("reserved box adds nothing") << Record{{"A3_5", yes}} << QStringLiteral("нет.");
+    // The short text is returned as written only up to the 500 characters of the field.
+    QTest::newRow("short text of 500 kept whole") << Record{{"Zalob", filler(500)}} << filler(500);
+    QTest::newRow("short text of 501, cut to 500") << Record{{"Zalob", filler(501)}} << filler(500);
+    // The longest free text whose closing "." still fits after the skin group.
+    const QString itch = QStringLiteral("зуд кожи; ");
+    const QString fits = filler(500 - itch.size() - 1);
+    QTest::newRow("other text up to exactly 500")
+        << Record{{"A2_3", yes}, {"Zal_other", fits}} << QString(itch + fits + QStringLiteral("."));
+    // One character more takes the place of the period.
+    QTest::newRow("other text one over loses its period")
+        << Record{{"A2_3", yes}, {"Zal_other", filler(fits.size() + 1)}} << QString(itch + fits + QStringLiteral("x"));
 }
 
 void OsmotrCalcTest::listZalob()
@@ -439,6 +561,19 @@
         << Record{{"Ob", yes}, {"Ob_pr_lech", "крем"}, {"Ob_result", "не отмечается"}}
         << QStringLiteral("нет. Начало последнего обострения:   назад. Принято лечение: крем. "
                           "Результат от лечения не отмечается. ");
+    // The joined text has 1000 characters of its own, and "нет. " takes five of them.
+    const QString head = QStringLiteral("нет. ") + kTreatmentOnly;
+    const QString fits = filler(1000 - head.size() - 2);
+    QTest::newRow("exactly 1000 kept whole")
+        << Record{{"Ob", yes}, {"Ob_pr_lech", fits}} << QString(head + fits + QStringLiteral(". "));
+    // The exacerbation alone is still below 1000 here; only the joined text is one too long.
+    QTest::newRow("1001 loses the last space") << Record{{"Ob", yes}, {"Ob_pr_lech", filler(fits.size() + 1)}}
+                                               << QString(head + fits + QStringLiteral("x."));
+    // Complaints that fill their own 500 characters leave room for the exacerbation.
+    QTest::newRow("longest complaints and exacerbation")
+        << Record{{"Zalob", filler(500)}, {"Ob", yes}}
+        << QString(filler(500) +
+                   QStringLiteral(" Начало последнего обострения:   назад. Лечение не проводилось. "));
 }
 
 void OsmotrCalcTest::listZalob1()
@@ -474,6 +609,15 @@
     QTest::newRow("both blank") << Record{{"AAA", " "}, {"AAA1", " "}} << QStringLiteral("Кожа  ,  . ");
     // AAA2 takes no part in the text.
     QTest::newRow("reserved field adds nothing") << Record{{"AAA2", "что-то"}} << QString();
+    // "Кожа " and the closing ". " leave 93 of the 100 characters to a single value.
+    const QString skin = QStringLiteral("Кожа ");
+    QTest::newRow("exactly 100 kept whole")
+        << Record{{"AAA1", filler(93)}} << QString(skin + filler(93) + QStringLiteral(". "));
+    QTest::newRow("101 loses the last space")
+        << Record{{"AAA1", filler(94)}} << QString(skin + filler(94) + QStringLiteral("."));
+    // The cut falls inside the moisture, so the colour is not reached.
+    QTest::newRow("long moisture, cut to 100")
+        << Record{{"AAA", filler(120)}, {"AAA1", "бледная"}} << QString(skin + filler(95));
 }
 
 void OsmotrCalcTest::kozaOpisanie()
@@ -667,25 +811,11 @@
 
 void OsmotrCalcTest::installedOnTable()
 {
-    // The database lives in a temporary directory that is removed when the test ends.
-    QTemporaryDir dir;
-    db::Database database;
+    // The calculated columns read below are those that open() installs on the osmotr1 table.
+    ExaminationTable table;
     QString error;
-    QVERIFY2(database.open(dir.path(), &error), qPrintable(error));
-    // DM2 is built on DM1, so DM1 must stay alive while DM2 is used.
-    db::DM1 dm1(database);
-    db::DM2 dm2(database, dm1);
-    QVERIFY2(dm1.open(&error) && dm2.open(&error), qPrintable(error));
-
-    // A patient row is stored in the register before any examination row is added.
-    db::Table &reg = *dm1.register_;
-    reg.append();
-    reg.setValue("Last_Name", QStringLiteral("Осмотренный"));
-    QVERIFY(reg.post());
-
-    db::Table &o = *dm2.osmotr1;
-    // The calculated columns read below are those this call installs on the osmotr1 table.
-    installOsmotrCalc(o);
+    QVERIFY2(table.open(&error), qPrintable(error));
+    db::Table &o = table.osmotr();
     o.append();
     o.setValue("Date", QDate(2025, 3, 5));
     o.setValue("A2_3", true);
@@ -735,5 +865,120 @@
     QCOMPARE(o.asString("List_zalob"), QStringLiteral("зуд, жжение кожи. "));
 }
 
+void OsmotrCalcTest::installedColumns_data()
+{
+    // The expected values come from the functions, whose texts the slots above pin.
+    QTest::addColumn<Record>("record");
+    QTest::newRow("date alone") << Record{{"Date", QDate(2024, 12, 31)}};
+    QTest::newRow("exacerbation") << Record{{"Date", QDate(2025, 3, 5)}, {"Ob", yes},
+                                            {"Ob_ndate", 2},             {"Ob_date", "недель(я\\и)"},
+                                            {"Ob_pr_a11", yes},          {"Ob_pr_a10", "кошка"},
+                                            {"Ob_pr_lech", "мази"},      {"Ob_result", "кратковременный"}};
+    QTest::newRow("clinical signs") << Record{{"Date", QDate(2025, 3, 5)}, {"A1", yes},  {"A4", "белый"},
+                                              {"A5", "бледный"},           {"A22", yes}, {"Kl_sim_other", "зуд"}};
+    QTest::newRow("complaints of every group")
+        << Record{{"Date", QDate(2025, 3, 5)}, {"A2_11", yes}, {"A2_1", yes},
+                  {"A3_2", yes},               {"A1_3", yes},  {"Zal_other", "отёки"}};
+    QTest::newRow("skin and appendages")
+        << Record{{"Date", QDate(2025, 3, 5)}, {"AAA", "умеренной влажности"}, {"AAA1", "бледно-розового цвета"},
+                  {"C", yes},                  {"C12", "Очаговое"},            {"C4", yes},
+                  {"C6_", yes},                {"C10", "белый"},               {"C11", "ломкость"}};
+    QTest::newRow("scores") << Record{{"Date", QDate(2025, 3, 5)}, {"B1", 12},  {"B2", 3},   {"B7", 1},
+                                      {"B8", 4},                   {"B9", 2},   {"Bb11", 1}, {"Bb14", 2},
+                                      {"Bb21", 2},                 {"Bb22", 1}, {"Bb24", 1}, {"Bb43", 3},
+                                      {"Bb44", 1}};
+}
+
+void OsmotrCalcTest::installedColumns()
+{
+    QFETCH(Record, record);
+    ExaminationTable table;
+    QString error;
+    QVERIFY2(table.open(&error), qPrintable(error));
+    db::Table &o = table.osmotr();
+    QVERIFY(storeRecord(o, record));
+    QCOMPARE(differingColumn(o, record), QString());
+    // The row read again from the database gives the same columns.
+    o.refresh();
+    QCOMPARE(o.recordCount(), 1);
+    QCOMPARE(differingColumn(o, record), QString());
+}
+
+void OsmotrCalcTest::installedOnTwoRows()
+{
+    ExaminationTable table;
+    QString error;
+    QVERIFY2(table.open(&error), qPrintable(error));
+    db::Table &o = table.osmotr();
+    const QDate march(2025, 3, 5);
+    const QDate april(2025, 4, 7);
+    const Record earlier{{"Date", march}, {"A2_3", yes}, {"B1", 10}, {"B2", 1}, {"AAA1", "бледная"}};
+    const Record later{{"Date", april},      {"Zalob", "те же"}, {"Teze_kl_simp", yes}, {"Ob", yes},
+                       {"Ob_pr_lech", "мази"}, {"Bb41", 2},        {"Bb44", 3}};
+    QVERIFY(storeRecord(o, earlier));
+    QVERIFY(storeRecord(o, later));
+    QCOMPARE(o.recordCount(), 2);
+
+    // The rows are found by date, so their order in the table does not matter.
+    QVERIFY(o.locate("Date", march));
+    QCOMPARE(differingColumn(o, earlier), QString());
+    const int earlierRow = o.recNo() - 1;
+    QVERIFY(o.locate("Date", april));
+    QCOMPARE(differingColumn(o, later), QString());
+
+    // A grid reads a row that is not the current one; the current row keeps its own columns.
+    QCOMPARE(o.valueAt(earlierRow, o.fieldIndex("List_zalob")).toString(), QStringLiteral("зуд кожи. "));
+    QCOMPARE(differingColumn(o, later), QString());
+}
+
+void OsmotrCalcTest::installedWhileEditing()
+{
+    ExaminationTable table;
+    QString error;
+    QVERIFY2(table.open(&error), qPrintable(error));
+    db::Table &o = table.osmotr();
+    Record record{{"Date", QDate(2025, 3, 5)}, {"A2_3", yes}, {"B1", 10}, {"B2", 1}, {"B8", 1}};
+    QVERIFY(storeRecord(o, record));
+    QCOMPARE(o.asInteger("ind3"), qint64(6));
+
+    // 10/5 + 3.5 + 2 = 7.5 goes to the even 8 while the change is still pending.
+    o.edit();
+    o.setValue("B8", 2);
+    o.setValue("Ob", true);
+    o.setValue("Ob_pr_lech", QStringLiteral("мази"));
+    record.insert("B8", 2);
+    record.insert("Ob", yes);
+    record.insert("Ob_pr_lech", QStringLiteral("мази"));
+    QCOMPARE(o.asInteger("ind3"), qint64(8));
+    QCOMPARE(o.asString("obostrenie"), QString(kTreatmentOnly + QStringLiteral("мази. ")));
+    QCOMPARE(differingColumn(o, record), QString());
+    // The post and a reload keep what the pending edit showed.
+    QVERIFY(o.post());
+    QCOMPARE(differingColumn(o, record), QString());
+    o.refresh();
+    QCOMPARE(differingColumn(o, record), QString());
+
+    // Unticking Ob empties the text at once; cancelling brings it back, posting does not.
+    o.edit();
+    o.setValue("Ob", false);
+    QVERIFY(o.isNull("obostrenie"));
+    o.cancel();
+    QCOMPARE(differingColumn(o, record), QString());
+    o.edit();
+    o.setValue("Ob", false);
+    QVERIFY(o.post());
+    record.insert("Ob", false);
+    QVERIFY(o.isNull("obostrenie"));
+    QCOMPARE(differingColumn(o, record), QString());
+
+    // A new examination has its texts before it is stored, and leaves none behind when cancelled.
+    o.append();
+    o.setValue("A1_1", true);
+    QCOMPARE(o.asString("List_zalob"), QStringLiteral(" головокружение. "));
+    o.cancel();
+    QCOMPARE(o.recordCount(), 1);
+    QCOMPARE(differingColumn(o, record), QString());
+}
+
 QTEST_GUILESS_MAIN(OsmotrCalcTest)
 #include "osmotr_calc_test.moc"
